The path tests always give dos_host_path a full PATH_MAX buffer, so its promise to refuse a result that would not fit is untested. Check existing, new and relative names with exactly enough room and with one byte less, since a truncated path could name the wrong file.

The resolve helper declares a PATH_MAX buffer and passes sizeof out to dos_host_path. The table loop calls resolve(c.dos), so each of its cases runs with far more room than a temporary directory's path needs. The header says that dos_host_path returns false for a drive with no host directory and also for a result that would not fit in size. With the buffer always this large, these cases can't bring out the second reason.

I give resolve a second parameter, room, which defaults to PATH_MAX. Calls with one argument therefore pass the same value as before. The alternative is a separate test that calls dos_host_path with its own buffer, but it would have to repeat the conversion back to a path below root and the "<unmapped>" answer. The real buffer stays at PATH_MAX whatever room says, so a mapping that ignores the limit shows up as a wrong answer and does not write past the array.

The limit applies to the host path, so the room for a case is root.size() plus the length of expect, plus one for the closing zero. If root were /tmp/dos1, C:\BBS\NewFile.Txt would map to a path of 25 characters. Today resolve offers PATH_MAX for it and returns /bbs/NewFile.Txt. With room 26 it should still return that, and with room 25 it should return "<unmapped>". For C:\BBS\NODE1\DOOR.SYS under the same root, the two values are 29 and 28. Computing the room from root keeps the test independent of the temporary directory's name.

I use an existing file, a name that does not exist yet and a name relative to C:\BBS, because these probably take different routes through the mapping. Checking both sides of the limit matters: a refusal alone would also pass if the function were too strict by a byte, and a success alone would miss a forgotten closing zero. I leave out the bare root, because its expected value "/" does not add to the length of root and would need its own arithmetic.

@@ -35,9 +35,10 @@
         write_file(host("Door/Msg.dat"), "mixed");
         write_file(host("Door/MSG.DAT"), "upper");
     }
-    std::string resolve(const char *dos) {
+    // room is the size dos_host_path is told, at most PATH_MAX.
+    std::string resolve(const char *dos, size_t room = PATH_MAX) {
         char out[PATH_MAX];
-        if (!dos_host_path(dos, out, sizeof out))
+        if (!dos_host_path(dos, out, room))
             return "<unmapped>";
         std::string s = out;
         if (s == root)
@@ -73,6 +74,21 @@
     };
     for (const path_case &c : cases)
         EXPECT_EQ(c.expect ? c.expect : "<unmapped>", resolve(c.dos)) << c.rule << ": " << c.dos;
+}
+
+TEST_F(DosPaths, HostPathMustFitTheRoom) {
+    ASSERT_EQ(0, dos_chdir("C:\\BBS"));
+    const path_case cases[] = {
+        {"an existing file", "C:\\BBS\\NODE1\\DOOR.SYS", "/bbs/node1/door.sys"},
+        {"a new name", "C:\\BBS\\NewFile.Txt", "/bbs/NewFile.Txt"},
+        {"a relative name", "NODE1\\DOOR.SYS", "/bbs/node1/door.sys"},
+    };
+    for (const path_case &c : cases) {
+        // The whole host path counts, root included, and the closing zero.
+        const size_t room = root.size() + strlen(c.expect) + 1;
+        EXPECT_EQ(c.expect, resolve(c.dos, room)) << c.rule << " just fits";
+        EXPECT_EQ("<unmapped>", resolve(c.dos, room - 1)) << c.rule << ", one byte short";
+    }
 }
 
 TEST_F(DosPaths, FilesOpenThroughDosNames) {
